The hostile pack tests damage one member and check that member's problem, but they never ask what became of the member beside it. A reader that blamed a sound member for its neighbour's fault would still pass. The tests should also hold that a fault belonging to one member leaves the others readable, with their own bytes and in full. This should cover spoiled members that are stored as well as deflated, refused names, members too large for the game, and a spoiled member at any position in a pack. One bad file should not cost players the rest of a pack.

The pack reader has two levels of failure. A fault in the directory rejects the whole pack and hands out no members, while a fault on a member is supposed to concern that member alone. The parameterised HostilePack test checks the first level properly, because it expects an empty member list whenever directory.fault is set. For the second level it stops halfway: it reads directory.members[0], compares the fault text and never touches the other member.

This matters because SoundPack always writes two members, a deflated arena file and a stored level. The test already asserts that both are listed, so the second is at hand in each row that gets past the directory. Nothing reads it there, and its contents, the literal "level", are not compared with anything in that test.

Take the encrypted row as an example. It sets the flags field of the first directory entry to 1, and under the present lines the test expects "it is encrypted, which the game cannot read" from members[0] and ends. Suppose a reader carried that flag over to the next entry by mistake. The first member would still give the right text and the row would pass, although the level had become unreadable too. With the new lines the same row goes on to read members[1] and expects no fault, whole set to true and the bytes "level", so that mistake fails the row.

I want one definition of a sound read, since several places need it. ExpectReadsWhole takes the pack, a member and the bytes it was written with, and checks the empty fault, the whole flag and the bytes. All three are needed: a reader could report no fault and still return a shortened result, or return the neighbour's bytes. The helper also puts the member's name in the trace, so a failure says which member was being read.

The rows need a way to say which member they damage. I add a field named spoiled to HostileCase, with a default of 0, so the existing rows keep their meaning without being rewritten. The test then reads members[row.spoiled] for the expected fault, and the other member is at 1 - row.spoiled. Since the pack holds exactly two members, and the size assertion comes first, that subtraction is safe for the values 0 and 1.

With that field in place, the stored member can be the damaged one as well. I add three rows for it: encrypted_second, unknown_method_second and no_local_header_second. They repeat edits that the first member already has, so the expected texts are the ones the suite already uses for the same field. For unknown_method_second, for instance, method 12 goes into the second directory entry, the second member must name method 12 as its fault, and the first must still give kArena in full.

I considered mirroring every member row onto the stored member and decided against it. A stored member whose packed and unpacked sizes disagree may well be described in other words than a deflated one, and the present checks do not settle which. The three faults I chose concern the flags, the method and the local header's signature, and none of them depends on how the data unpacks.

Three existing rows cannot ask for a sound neighbour. A packed size of 1000000 stretches the first member across the second, an extra length of 60000 moves the first member's data beyond it, and overlapping_members points the second entry at offset 0, where the first member begins. In these cases the two members really do conflict, or may seem to, and a reader could fairly blame either or both. I therefore add a second field, sparesOther, which is true by default and false for those three rows. They keep the fault check that they have today and make no claim about the second member.

An alternative would be to leave the table alone and write one separate test for the neighbour. That would cover a single kind of damage, whereas the table already holds a wide range of them, and each of those edits is a chance for a fault to leak. Extending the shared body gives the check to all suitable rows at once, including the sound one, which now shows that the stored member reads properly as well.

Two members can only show a fault leaking to one side at a time. I therefore also want a test with three members that spoils each position in turn by overwriting the first byte of its local header with 'X'. When the middle one is spoiled, the arena files before and after it must both come back as kArena, while the level gives "its local header is missing where the directory points". Reading them in directory order also means that a sound member is read right after a failed one, which would expose state left over from the failure.

The name test has the same gap in a different form. It builds a pack with one member, whose name is absolute or climbs out, so there is no neighbour to lose. I place scripts/b.arena beside each refused name and expect it to read whole. The count in the assertion rises from 1 to 2, which is still an exact check, and the existing comparison of the refusal text on members[0] stays. A trace with the hostile name makes it clear which pack a failure belongs to, since the helper itself can only name scripts/b.arena.

The last case is a member that is not faulty at all, only too large. kLargestMemberRead is 8193 bytes, so a member of 100000 bytes must come back with an empty fault, 8193 bytes and whole set to false. The next member must then read whole. I run this both deflated and stored, because the reader gives up part way through in each case, probably by different paths. The large member comes first, so the small one lies behind data that was not read to its end.

A few comments have to follow the code. The one above SoundPack says that HostilePack reads members[0] alone, which stops being true, although its reason for putting the deflated member first still holds: the rows that damage packed data aim at the first member. The comment about the early return also mentions members[0], and the opening description of the tests should state the new promise. I limit that promise to a fault that is one member's own, because overlapping members are a different matter.

All of this rests on what the pack interface already says. PackMember carries its own fault, which is empty when the member can be read, and MemberBytes reports whole and fault per read. So the new expectations ask nothing new of the reader. They should pass as the program stands, though they still have to be run. If one fails, the likely cause is a real leak between members, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The pack reader against sound and hostile archives: every fault is a clear
-// problem for the pack or the member, and none costs more than the directory
-// and the game's limit.
+// problem for the pack or the member, a fault that is one member's own leaves
+// the others readable, and none costs more than the directory and the game's
+// limit.
 
 #include "arena/pack.h"
 
@@ -18,18 +19,33 @@
 using testing_support::ZipMember;
 
 const std::string kArena = "{\nmap \"mp/a\"\nlongname \"A\"\n}\n";
-
-// The first member is deflated and the second stored. HostilePack reads members[0] alone, so rows
-// that damage packed data need the deflated one to come first.
+const std::string kLevel = "level";
+
+// The first member is deflated and the second stored. A HostilePack row spoils the first unless it
+// says otherwise, so rows that damage packed data need the deflated one to come first.
 Zip SoundPack() {
-  return WriteZip({{"scripts/a.arena", kArena, true}, {"maps/mp/a.bsp", "level", false}});
+  return WriteZip({{"scripts/a.arena", kArena, true}, {"maps/mp/a.bsp", kLevel, false}});
+}
+
+// A member without a fault of its own gives back the bytes it was written with, all of them.
+void ExpectReadsWhole(arena::RandomAccess& pack, const arena::PackMember& member,
+                      const std::string& bytes) {
+  SCOPED_TRACE(member.name);
+  const arena::MemberBytes read = arena::ReadPackMember(pack, member);
+  EXPECT_EQ(read.fault, "");
+  EXPECT_TRUE(read.whole);
+  EXPECT_EQ(read.bytes, bytes);
 }
 
 struct HostileCase {
   std::string what;
   std::function<void(Zip&)> spoil;
   std::string directoryFault;  // the whole pack is skipped
-  std::string memberFault;     // else the first member cannot be read
+  std::string memberFault;     // else the spoiled member cannot be read
+  std::size_t spoiled = 0;     // index of the member that must give memberFault
+  // The member that is not spoiled still reads whole. False where the edit brings the two members
+  // into conflict, so that either could be blamed; the other one is then not checked.
+  bool sparesOther = true;
 };
 
 // GoogleTest finds this by argument type; without it a failing row, which holds a std::function,
@@ -47,20 +63,27 @@
   StringAccess pack(zip.bytes);
   const arena::PackDirectory directory = arena::ReadPackDirectory(pack);
   EXPECT_EQ(directory.fault, row.directoryFault);
-  // A faulty directory must hand out no members, and the return keeps members[0] below from being
+  // A faulty directory must hand out no members, and the return keeps the members below from being
   // taken from an empty list.
   if (!directory.fault.empty()) {
     EXPECT_TRUE(directory.members.empty());
     return;
   }
   ASSERT_EQ(directory.members.size(), 2u);
-  const arena::MemberBytes read = arena::ReadPackMember(pack, directory.members[0]);
+  // What SoundPack wrote, in the order of its members.
+  const std::vector<std::string> written = {kArena, kLevel};
+  const arena::MemberBytes read = arena::ReadPackMember(pack, directory.members[row.spoiled]);
   EXPECT_EQ(read.fault, row.memberFault);
   // Only the sound row has both faults empty. It shows that the other rows fail through their own
   // edit and not through the pack they start from.
   if (row.memberFault.empty()) {
-    EXPECT_EQ(read.bytes, kArena);
+    EXPECT_EQ(read.bytes, written[row.spoiled]);
     EXPECT_TRUE(read.whole);
+  }
+  // Read after the spoiled one, so that anything its failure leaves behind shows here.
+  if (row.sparesOther) {
+    const std::size_t other = 1 - row.spoiled;
+    ExpectReadsWhole(pack, directory.members[other], written[other]);
   }
 }
 
@@ -110,16 +133,24 @@
                     "it is encrypted, which the game cannot read"},
         HostileCase{"unknown_method", [](Zip& z) { z.Put16(z.directoryEntries[0] + 10, 12); }, "",
                     "it is compressed by a method the game cannot read (method 12)"},
+        HostileCase{"encrypted_second", [](Zip& z) { z.Put16(z.directoryEntries[1] + 8, 1); }, "",
+                    "it is encrypted, which the game cannot read", 1},
+        HostileCase{"unknown_method_second",
+                    [](Zip& z) { z.Put16(z.directoryEntries[1] + 10, 12); }, "",
+                    "it is compressed by a method the game cannot read (method 12)", 1},
         HostileCase{"zip64_member", [](Zip& z) { z.Put32(z.directoryEntries[0] + 24, 0xffffffff); },
                     "", "it is stored as zip64, which the game cannot read"},
         HostileCase{"packed_size_past_data",
-                    [](Zip& z) { z.Put32(z.directoryEntries[0] + 20, 1000000); }, "", kPastData},
+                    [](Zip& z) { z.Put32(z.directoryEntries[0] + 20, 1000000); }, "", kPastData, 0,
+                    false},
         HostileCase{"local_extra_past_data", [](Zip& z) { z.Put16(z.localHeaders[0] + 28, 60000); },
-                    "", kPastData},
+                    "", kPastData, 0, false},
         HostileCase{"overlapping_members", [](Zip& z) { z.Put32(z.directoryEntries[1] + 42, 0); },
-                    "", kOverlap},
+                    "", kOverlap, 0, false},
         HostileCase{"no_local_header", [](Zip& z) { z.bytes[z.localHeaders[0]] = 'X'; }, "",
                     "its local header is missing where the directory points"},
+        HostileCase{"no_local_header_second", [](Zip& z) { z.bytes[z.localHeaders[1]] = 'X'; }, "",
+                    "its local header is missing where the directory points", 1},
         HostileCase{"size_smaller_than_data",
                     [](Zip& z) { z.Put32(z.directoryEntries[0] + 24, 5); }, "",
                     "it unpacks to " + std::to_string(kArena.size()) +
@@ -145,9 +176,12 @@
 TEST(PackNames, ThatLeaveThePackAreRefused) {
   for (const std::string name : {"../scripts/a.arena", "scripts/../../a.arena", "/scripts/a.arena",
                                  "\\scripts\\a.arena", "C:/scripts/a.arena", "scripts\\..\\a"}) {
-    StringAccess pack(WriteZip({{name, kArena, true}}).bytes);
+    SCOPED_TRACE(name);
+    StringAccess pack(WriteZip({{name, kArena, true}, {"scripts/b.arena", kArena, true}}).bytes);
     const arena::PackDirectory directory = arena::ReadPackDirectory(pack);
-    ASSERT_EQ(directory.members.size(), 1u) << name;
+    ASSERT_EQ(directory.members.size(), 2u) << name;
+    // The well-named member beside it is not refused along with it.
+    ExpectReadsWhole(pack, directory.members[1], kArena);
     EXPECT_EQ(directory.members[0].fault,
               "its name is absolute or climbs out of the pack with \"..\"")
         << name;
@@ -166,6 +200,48 @@
     StringAccess pack(zip.bytes.substr(0, size));
     const arena::PackDirectory directory = arena::ReadPackDirectory(pack);
     EXPECT_FALSE(directory.fault.empty()) << size;
+  }
+}
+
+// Wherever the spoiled member lies in the pack, those before and after it
+// still read whole.
+TEST(PackMembers, ASpoiledOneCostsOnlyItself) {
+  const std::vector<ZipMember> members = {{"scripts/a.arena", kArena, true},
+                                          {"maps/mp/a.bsp", kLevel, false},
+                                          {"scripts/b.arena", kArena, true}};
+  for (std::size_t spoiled = 0; spoiled < members.size(); ++spoiled) {
+    SCOPED_TRACE("spoiled: " + members[spoiled].name);
+    Zip zip = WriteZip(members);
+    zip.bytes[zip.localHeaders[spoiled]] = 'X';
+    StringAccess pack(zip.bytes);
+    const arena::PackDirectory directory = arena::ReadPackDirectory(pack);
+    ASSERT_EQ(directory.members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i == spoiled) {
+        EXPECT_EQ(arena::ReadPackMember(pack, directory.members[i]).fault,
+                  "its local header is missing where the directory points");
+      } else {
+        ExpectReadsWhole(pack, directory.members[i], members[i].bytes);
+      }
+    }
+  }
+}
+
+// Reading a large member stops part way through its data, and the member
+// that lies behind that data must not suffer for it.
+TEST(PackMembers, OneTooLargeForTheGameLeavesTheNextReadable) {
+  const std::string large(100000, 'x');
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    StringAccess pack(WriteZip({{"scripts/big.arena", large, deflate},
+                                {"scripts/a.arena", kArena, true}}).bytes);
+    const arena::PackDirectory directory = arena::ReadPackDirectory(pack);
+    ASSERT_EQ(directory.members.size(), 2u);
+    const arena::MemberBytes read = arena::ReadPackMember(pack, directory.members[0]);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_FALSE(read.whole);
+    EXPECT_EQ(read.bytes.size(), arena::kLargestMemberRead);
+    ExpectReadsWhole(pack, directory.members[1], kArena);
   }
 }
 
